Reading a number from text should depend on the number, not on how it is spelled. Today `TryStrToFloat` refuses a well-formed number once it needs more than 128 characters, although its value may be as plain as 1 followed by a long row of zero decimals. `TryStrToInt` rightly refuses "-$80000000", but it overflows `int` on the way and writes to the caller's variable although it reports failure. Long floating-point texts should be read like short ones, and a refused hexadecimal text should leave the variable untouched. Whatever is accepted today must keep its value.

`TryStrToFloat` copies the text character by character into `char buf[128]`, using the `put` lambda, and then hands that buffer to `std::from_chars`. `put` returns false when `n >= sizeof buf`, and every caller of `put` turns that into a failed parse. So the 129th character that has to be stored ends the function with false, even if the text is a perfectly good number. The comment above the function admits this, but a user who meets it only learns that a valid number is not accepted.

An example makes the cause clear. Take "1." followed by 200 zeros, with '.' as the separator. The present lines store '1', '.' and 126 zeros, which fills the 128 places, and the next zero makes `put` return false. The text means 1, and its value is nowhere near the edge of long double. The same digits with only ten zeros pass and give 1. The limit is therefore a property of the buffer and not of the grammar or of the type.

The second weakness is in the hexadecimal branch of `TryStrToInt`. For "-$80000000" the value `v` is 2147483648, so `bits` becomes `INT32_MIN` and `negative` is true. The line `value = negative ? -bits : bits;` then negates `INT32_MIN`, which overflows a signed 32-bit integer and is undefined behaviour. Only afterwards does the return statement report false. The answer is right, but it comes after the overflow and after the caller's variable has been written. The comment on `TryStrToFloat` promises that `value` is assigned only on success, and the integer routine should keep the same promise here.

For the length limit, the smallest step would be a larger array. That only moves the point at which a valid text is refused, and the number in the array's declaration would remain as arbitrary as 128. Turning `buf` into a `std::string` that grows with `push_back` would remove the limit, but it would keep a function that checks the grammar and builds a second text at the same time, with a `put` call in almost every step. Once `put` can no longer fail, most of that code has no reason to exist.

Apart from the blanks around the number, what `from_chars` needs differs from what the user writes in only two points. The decimal separator must be '.', and a leading '+' must be absent. Neither of them requires a rebuilt text. I can take an owned, trimmed copy, check its shape from left to right, replace the one separator character in place and start the conversion after a leading '+'. The copy is as long as the trimmed text, whatever that length is, so no limit remains to be chosen.

The copy can come from `Trim`, which the header declares as removing characters <= ' '. `IsBlank` tests exactly that, so the two loops that move `i` and `end` inward express the same rule, and calling `Trim` replaces them. For texts that go beyond the string's internal storage this may cost an allocation, which the fixed array avoids. The header says that this parsing serves the ini files, so I consider that cost harmless.

For the shape check I want a small private class beside `IsBlank`, called `NumberScanner`. It holds the text and a position and offers `Take` for one given character, `TakeSign` for an optional sign and `TakeDigits` for a run of decimal digits. Each of them stays where it is when the expected part does not come next, and each checks for the end itself. The `i < end &&` tests that are repeated throughout the present code then move into one place, and the grammar in `TryStrToFloat` reads in the order in which a number is written. It stays in the unnamed namespace, so no header has to change.

`TakeSign` returns true only for '-', although it also passes over a '+'. That fits the leading sign well. After '-' the conversion starts at 0, because `from_chars` accepts the minus. Otherwise it starts at the scanner's position, which is 1 after a '+' and 0 when there is no sign. In the exponent the return value is ignored, since `from_chars` accepts either sign there and the characters stay in the text.

The separator needs a little care about order. The scanner looks at `number` itself and not at a further copy, so `number` must not change while scanning is still going on. I therefore remember the separator's position before `Take(dec)`, remember whether it was found, and write '.' there only after `AtEnd()` has confirmed that the whole text fits the grammar. With ',' set, " -1,5e3 " is trimmed to "-1,5e3", the comma at position 2 becomes '.', and `from_chars` reads "-1.5e3" as -1500, as it does now. With ',' set, "1.5" still fails, because the scan stops at the '.' and is not at the end.

The other refusals follow from the same checks as before. The digits on both sides of the separator are added up, so ".5" and "5." pass while "." alone is refused. An exponent letter without digits, as in "1e" or "1e+", is refused because `TakeDigits` returns 0. In "+-5" the '+' is consumed, no digit follows, and the count of 0 ends the parse. An empty text ends at the same check, before any conversion is attempted.

One detail differs inside the function without changing a result. The present code always stores a lower-case 'e', whereas the new text keeps an upper-case 'E' if the user wrote one. `from_chars` in its general format takes both, so "1E5" still gives 100000. A number outside the range of long double, such as "1e99999", still comes back with an error code and is refused, so removing the length limit does not let such values through. The check that the conversion reached the last character also stays.

For the hexadecimal branch I do the negation in `long long`, which is how the decimal branch already deals with the extra negative value. For "-$80000000" this gives 2147483648, which is greater than `INT32_MAX`, and the function returns false before it touches `value`. No other case is affected: "$FFFFFFFF" still gives -1, "-$FFFFFFFF" still gives 1, and "$80000000" without a sign still gives -2147483648. Testing for `INT32_MIN` before the negation would also work, but computing in the wider type shows directly why the text is refused.

Callers need no adjustment. The workbench, for instance, calls `TryStrToInt` and acts on its boolean result, and that result is the same for every text. For floating-point texts, the one difference a caller can notice is that long valid numbers now succeed. A test that expects a text of more than 128 characters to fail would contradict this, so it is worth checking that none exists; I think that is unlikely.

A test should read "1." followed by 200 zeros and expect 1, and do the same with ',' pinned as the separator, so that both the length and the replaced character are covered. It should also put a letter at the end of such a long text and expect a refusal with the variable unchanged. For the integers it should preset the variable to, say, 7, pass "-$80000000", and expect false with 7 still in place. The existing expectation that "0.1" reads as 0.1L should hold as before, since the same digits reach `from_chars`.

@@ -47,6 +47,37 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blanks,
 // so trimming would eat UTF-8 letters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Walks over a number text from the left. A Take function moves past the part it names and stays
+// where it is when that part does not come next, so the caller need not test for the end first.
+class NumberScanner {
+public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  size_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Passes over '-' or '+'; true for '-' only.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Returns the number of decimal digits passed over.
+  size_t TakeDigits() {
+    const size_t start = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -156,8 +187,11 @@
   if (base == 16) {
     // Hexadecimal texts cover the 32 bits ("$FFFFFFFF" is -1).
     const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(v));
-    value = negative ? -bits : bits;
-    return !(negative && bits == INT32_MIN);
+    // Negated in long long, because "-$80000000" gives 2147483648, which int cannot hold.
+    const long long wide = negative ? -static_cast<long long>(bits) : bits;
+    if (wide > INT32_MAX) return false;
+    value = static_cast<int>(wide);
+    return true;
   }
   // The negative range reaches one further: "-2147483648" passes, "2147483648" does not. The
   // negation is done in long long because int cannot hold that magnitude.
@@ -172,57 +206,36 @@
   return v;
 }
 
-// Rewrites the text into buf in the form from_chars takes, with '.' whatever the separator: with
-// ',' set, " -1,5e3 " becomes "-1.5e3" and gives -1500, while "1.5" is refused. A rewritten text
-// longer than buf fails, and value is assigned only on success.
+// Checks the shape of the text, then converts a copy in the form from_chars takes, with '.' whatever
+// the separator: with ',' set, " -1,5e3 " becomes "-1.5e3" and gives -1500, while "1.5" is refused.
+// The text may be of any length, and value is assigned only on success.
 bool TryStrToFloat(std::string_view text, long double &value) {
   // Blanks around, a sign, digits with DecimalSeparator(), an exponent; nothing else.
   const char dec = DecimalSeparator();
-  size_t i = 0;
-  size_t end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-  char buf[128];
-  size_t n = 0;
-  auto put = [&](char c) {
-    if (n >= sizeof buf) return false;
-    buf[n++] = c;
-    return true;
-  };
-  if (i < end && (text[i] == '-' || text[i] == '+')) {
-    // A leading '+' is dropped, since from_chars does not accept one there; in the exponent it
-    // does.
-    if (text[i] == '-' && !put('-')) return false;
-    ++i;
-  }
+  std::string number = Trim(text);
+  NumberScanner scan(number);
+  // The conversion starts after a leading '+', since from_chars does not accept one there; in the
+  // exponent it does.
+  const size_t start = scan.TakeSign() ? 0 : scan.Pos();
   // Counts digits on both sides of the separator, so ".5" and "5." pass but a separator alone does
   // not.
-  size_t digits = 0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-    if (!put(text[i])) return false;
-  if (i < end && text[i] == dec) {
-    if (!put('.')) return false;
-    for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-      if (!put(text[i])) return false;
-  }
+  size_t digits = scan.TakeDigits();
+  const size_t separator = scan.Pos();
+  const bool hasSeparator = scan.Take(dec);
+  if (hasSeparator) digits += scan.TakeDigits();
   if (digits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    if (!put('e')) return false;
-    ++i;
-    if (i < end && (text[i] == '-' || text[i] == '+')) {
-      if (!put(text[i])) return false;
-      ++i;
-    }
-    size_t expDigits = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits)
-      if (!put(text[i])) return false;
-    if (expDigits == 0) return false;
-  }
-  if (i != end) return false;
+  if (scan.Take('e') || scan.Take('E')) {
+    scan.TakeSign();
+    if (scan.TakeDigits() == 0) return false;
+  }
+  if (!scan.AtEnd()) return false;
+  // Replaced only after the scan, because the scanner reads number itself.
+  if (hasSeparator) number[separator] = '.';
   long double v;
-  const auto r = std::from_chars(buf, buf + n, v);
+  const char *last = number.data() + number.size();
+  const auto r = std::from_chars(number.data() + start, last, v);
   // Also refuses a number out of long double's range, such as "1e99999".
-  if (r.ec != std::errc() || r.ptr != buf + n) return false;
+  if (r.ec != std::errc() || r.ptr != last) return false;
   value = v;
   return true;
 }
